The sync tests trust the printed counters and exit codes too far. The second-run test takes three zero counts as proof that nothing changed, although the update run counts only some of the served tables. It also ignores what the first run printed, so two runs that both fetch nothing would pass. The failure test looks only at exit codes. Please make these tests check the database file itself: a repeated run or a run against an unreachable server must leave rows and sync positions unchanged, a first run must really add rows, and a missing database must not be created.

The second-run test syncs a new file twice and compares the second run's output with `edited 0\ndeleted 0\nadded 0\n`. Its comment concludes from those three zeros that the first run left no position behind. That conclusion is wider than the evidence, because the output is a summary of what the run counted and not a statement about the file.

The schema header says that only the first five of the nine data tables are counted by the update run, and that the four structured tables are not counted at all. The server serves thirteen tables in total, so eight of them can change during a run without moving any counter. If the second run fetched one of those eight again and damaged a row or moved its position, the test would still see three zeros and pass.

There is a second hole in the same test. The first run is checked only for exit code 0, and its output is not captured. Suppose a run ends normally but fetches nothing, so that it prints `edited 0\ndeleted 0\nadded 0\n`. The first run passes on its exit code, the second prints the same text, and the comparison succeeds for a sync that never worked.

The slot that syncs an empty file has a milder form of this. It requires the output to start with `edited 0\ndeleted 0\nadded `, and its comment says that the added count is left unchecked. For the output `edited 0\ndeleted 0\nadded 0\n` the prefix matches, so the counter could be stuck at zero without this check noticing.

The failure slot checks that an unreachable server gives 3 and a missing database gives 1. Neither check says anything about what is left on disk. A run that resets positions before it discovers that nobody answers would still exit with 3, and a run that creates the missing file before it gives up could still exit with 1.

The common cause is that these tests observe the process and not its result. I therefore want one way to read the synced part of a file, which the tests can call before and after a run. `storedState` opens the file and lists, for every table in `schema::servedTables()`, its row count, its sync position and its rows. The rows come from `dumpTable`, which keeps the SQL type beside each value, so an integer that turns into text also counts as a change.

For the positions I use `readTablePosition`, because it covers both places where they live: the `lu_` columns of `options` and the rows of `sync_positions`. It returns 0 for a position that it cannot read, so by itself it would not distinguish a missing position from one that never moved. That is acceptable here, because the comparison is between two states of one file, and a position that disappears after a successful sync shows up as a fall to 0.

I considered dumping the whole `options` row as well. The row also holds the user's settings and the stored greeting, and this test has no reason to fix whether a sync run may write those. Limiting the state to served rows and positions keeps the check on what a sync is responsible for. I also considered comparing the database files byte by byte, but the connection uses WAL, so the bytes may differ while the content is the same.

For the counters, `addedCount` accepts only the complete three-line output with zero edits and deletions, and returns the number from the third line. Any other text gives -1. With `edited 0\ndeleted 0\nadded 12\n` it returns 12 and the check `> 0` holds. With `added 0` it returns 0 and the check fails, which is the case that passes today. I do not compare with an exact number, because that number depends on the demo content and would tie the test to it.

In the second-run test I take the state of the fresh file, run the first sync with its output captured, and require both a positive added count and a state that differs from the fresh one. Then the second run must still print the three zeros, and the state after it must equal the state after the first. As an example, take a structured table whose position is 40 after the first run and 0 after the second. The printed zeros hide this today, while the new comparison sees `at 40` become `at 0` and fails.

The unreachable server deserves two starting points. An empty file has no rows to lose, so comparing it before and after shows only that nothing is invented. I therefore fill the same file from the running server and let the unreachable run fail once more. The exit code must be 3 again, and the filled state must be intact. A final run against the working server must then print three zeros, which shows that the failure does not make the next run fetch or delete anything that it counts.

The missing database keeps its present arguments, without `--server`, and its expected exit code 1. I only put the path into a variable, so that the test can ask afterwards whether a file exists there. `Database::open` is documented to treat a missing file as an error unless the mode is `Create`, so no file should appear. This needs `QFileInfo`, and therefore one more include.

One practical point is the lifetime of the connection. `storedState` keeps its `Database` local, so it is destroyed before the next `ramuxctl` process starts and should not hold the file while a run writes to it. The helper returns plain strings, which stay valid after the connection is gone, and `QCOMPARE` can compare two such lists directly.

All the existing expectations stay: the output prefix, the exact zero output and the exit codes 0, 3 and 1. The new checks should pass with the program as it is, because they state what a correct sync already implies, though the repeated-run comparison still has to be confirmed by running it for the tables that are not counted. The class comment must also change, since it describes the other slots as checking only counts and exit codes.

@@ -6,6 +6,7 @@
 #include "db/options.h"
 #include "update/greeting.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Starts one `ramux-server --demo` process for all slots and reads its address from the server's
@@ -13,8 +14,9 @@
 // created file from that server and compares it, table by table and position by position, with a
 // file `ramuxctl demo` writes, then checks how a stored greeting decides whether each file reports
 // holding the demo. The other slots check that a second run reports zero changes and that an
-// unreachable server and a missing database give distinct exit codes. cleanupTestCase stops the
-// shared server.
+// unreachable server and a missing database give distinct exit codes. They also read the file
+// before and after such a run, since the printed counts do not cover every served table.
+// cleanupTestCase stops the shared server.
 class TestSyncDemo : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,33 @@
     // Stays empty until the server logs its address; the wait loop in initTestCase ends once it is
     // set.
     QString m_address;
+
+    // What a sync is responsible for in a file: the row count, the position and the rows of every
+    // served table. The settings and the greeting are left out. The connection is closed on
+    // return, so the next ramuxctl run has the file to itself.
+    static QStringList storedState(const QString &path)
+    {
+        Database db;
+        db.open(path, schema::databasePassword());
+        QStringList state;
+        for (const QString &table : schema::servedTables()) {
+            const QStringList rows = dumpTable(db, table);
+            state << QStringLiteral("%1: %2 rows at %3").arg(table).arg(rows.size()).arg(readTablePosition(db, table));
+            // The table's name leads each row, so a difference shows where it belongs.
+            for (const QString &row : rows)
+                state << table + QLatin1Char(' ') + row;
+        }
+        return state;
+    }
+
+    // The added count of a run that edited and deleted nothing; -1 when the output is anything
+    // but those three lines.
+    static qint64 addedCount(const QByteArray &out)
+    {
+        const QRegularExpression counts(QStringLiteral("\\Aedited 0\\ndeleted 0\\nadded (\\d+)\\n\\z"));
+        const auto match = counts.match(QString::fromUtf8(out));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -72,9 +101,10 @@
                             {QStringLiteral("sync"), QStringLiteral("--db"), synced, QStringLiteral("--server"), m_address},
                             &out, &err),
                  0);
-        // A fresh file has nothing to edit or delete, so both counters are 0; the added count
-        // depends on the demo content and is left unchecked.
+        // A fresh file has nothing to edit or delete, so both counters are 0; the exact added
+        // count depends on the demo content, so it only has to be above 0.
         QVERIFY2(out.startsWith("edited 0\ndeleted 0\nadded "), out.constData());
+        QVERIFY2(addedCount(out) > 0, out.constData());
         QVERIFY(err.contains("Подождите, загружаются данные..."));
 
         Database a, b;
@@ -139,26 +169,53 @@
         const QString path = m_dir.filePath(QStringLiteral("twice.rxd"));
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("create"), path}), 0);
         const QStringList sync{QStringLiteral("sync"), QStringLiteral("--db"), path, QStringLiteral("--server"), m_address};
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), sync), 0);
+        const QStringList fresh = storedState(path);
         QByteArray out;
+        // The first run must really bring rows, or the zeros of the second would prove nothing.
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), sync, &out), 0);
+        QVERIFY2(addedCount(out) > 0, out.constData());
+        const QStringList filled = storedState(path);
+        QVERIFY(filled != fresh);
+
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), sync, &out), 0);
         // The second run must print exactly three zero counts, so the first run left no position
-        // behind.
+        // of a counted table behind.
         QCOMPARE(out, QByteArray("edited 0\ndeleted 0\nadded 0\n"));
+        // The counts cover only some of the served tables; the file shows that the others kept
+        // their rows and positions too.
+        QCOMPARE(storedState(path), filled);
     }
 
     void unreachableServerIsReportedByTheExitCode()
     {
         const QString path = m_dir.filePath(QStringLiteral("unreachable.rxd"));
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("create"), path}), 0);
-        // With no server answering at this address, the run exits with 3.
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("sync"), QStringLiteral("--db"), path,
-                                                          QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9/api.php")}),
-                 3);
-        // A database path that was never created gives exit code 1, with no --server given.
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("sync"), QStringLiteral("--db"),
-                                                          m_dir.filePath(QStringLiteral("missing.rxd"))}),
-                 1);
+        const QStringList failing{QStringLiteral("sync"), QStringLiteral("--db"), path,
+                                  QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9/api.php")};
+        // With no server answering at this address, the run exits with 3 and leaves the empty
+        // file as it was.
+        const QStringList empty = storedState(path);
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), failing), 3);
+        QCOMPARE(storedState(path), empty);
+
+        // An empty file has no rows to lose, so the same file is filled and the run fails again.
+        const QStringList working{QStringLiteral("sync"), QStringLiteral("--db"), path, QStringLiteral("--server"), m_address};
+        QByteArray out;
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), working, &out), 0);
+        QVERIFY2(addedCount(out) > 0, out.constData());
+        const QStringList filled = storedState(path);
+        QVERIFY(filled != empty);
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), failing), 3);
+        QCOMPARE(storedState(path), filled);
+        // The failed run leaves the next one nothing to make up for.
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), working, &out), 0);
+        QCOMPARE(out, QByteArray("edited 0\ndeleted 0\nadded 0\n"));
+
+        // A database path that was never created gives exit code 1, with no --server given, and
+        // no file appears there.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.rxd"));
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("sync"), QStringLiteral("--db"), missing}), 1);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
